The X11 test of menu animation opens a single menu and follows its slide. It never moves on to a neighbouring menu, although a bar should slide only the first one and show the later ones whole at once while the user moves along it. The slide check is also weaker than its message says: it promises "top part first", but only the number of rows on the screen is compared. Please cover moving from the open menu to another title and back, and make each frame prove that the menu shows from the top down without gaps.

The test drops one menu from a bar, drives the animation clock by hand through 0, 40, 80 and 120 ms, and compares a count of rows on the screen with the expected count. After 200 ms it expects no animation window and a menu that shows whole. The next scripted step then presses Escape twice, so the menu loop ends without ever opening a second menu. What a user does constantly, sliding the pointer to the next title while a menu is open, is therefore not exercised here under a real X server.

That second case has a rule of its own. The view keeps a vsNoAnimation state, meaning that once a child popup has closed, later ones open without animation. It also has vsDropDownMenus, under which hovering switches menus. If the first rule broke, every title the pointer crosses would start a new slide, which is tiresome on a menu bar, and nothing in this test would notice.

The second weakness is in ShownRows. It adds one for each row whose pixel differs from the form's colour, wherever that row lies. The later expectation says "top part first", yet a bare count cannot establish that. Take a popup 170 pixels high at 40 ms. The step is 40 * 255 / 150 = 68, MulDiv(170, 68, 255) gives 45, and subtracting OverBar leaves 42 expected rows. A block of 42 visible rows starting at row 60 also counts 42, and the frame is accepted today.

I let ShownRows notice the position as well. While it walks down from OverBar, a row that shows the popup must directly follow the ones already counted, so the count has to equal y - OverBar at that moment. If it does not, the form shows above a part of the popup and the function answers -1. In the example, the block starting at row 60 gives -1 instead of 42, while 42 rows starting at OverBar still give 42.

The -1 needs care at the first frame. The expected value there is 0 and the frame step tolerates a difference of 1, so -1 would slip through the std::abs comparison. I therefore reject a negative answer explicitly before looking at the difference. The tolerance itself stays as it is. The steps that expect the whole menu compare with rect.height() - OverBar, which a -1 cannot equal for a menu higher than a few pixels.

This stricter reading should hold for the program as it stands. The existing expectation already subtracts OverBar from the rows due at each step, which only works out if the visible part begins at the top of the popup's rectangle, over the bar. A screenshot taken while the server is still catching up is no problem either, because a step that answers false is tried again on the next event-loop pass, for up to five seconds.

For the switch I add a second submenu to the same bar and put the new steps between the finished slide and the Escape presses. A separate test would need the form, dock, bar and clock set up again. It would also have to click the same spot shortly after this test's click, which Qt could take for a double click. Staying inside the running menu loop avoids both, and it is the situation the rule is about anyway. The pointer goes to the centre of the other title and then back to the first one, so a menu that has already slid once is covered too.

The clock makes this check sharp. It stands at 200 when the first menu has finished, and the new steps neither change it nor call MenuAnimationTick. If the other menu did slide, its animation would probably start at that moment and stay at its first frame, so MenuAnimationWindow would not be null and the rows below the bar would still show the form. The step would then wait until ScriptSteps reports a failure. With the menu open at once, a popup 210 pixels high must show 207 rows straight away.

The step also has to know which menu it is looking at. The old popup may be gone by then and a new window can reuse its address, so comparing pointers would prove nothing. I compare the item of the bar's open viewer with the item the pointer was sent to, and fetch the popup anew on every try. The first step of the script needs the same lookup for the first menu, so both use one small function, which also keeps the visibility condition the first step has now.

Nothing else in the script has to change. Two Escape presses still follow with one popup open from the bar, as before, and log.clicks must still be empty, because hovering over titles opens menus and chooses no command. What the test pins down is then the whole visible behaviour on a desktop without a compositor: the first menu grows from the top without gaps, and each menu reached by moving along the bar is complete with no animation running.

@@ -1,6 +1,7 @@
 // A menu dropped from a bar under a real X server (run under xvfb-run): with the desktop's
 // settings as a new desktop has them it animates; Xvfb runs no compositor, so instead of fading
-// it slides down, and the screen shows one more part of it at each frame.
+// it slides down, and the screen shows one more part of it at each frame. The menus opened after
+// it, as the pointer moves along the bar, do not animate: the screen shows them whole at once.
 #include "../TB2TestSupport.h"
 #include "WindowPlacement.h"
 #include "XTestPointer.h"
@@ -16,14 +17,31 @@
 // The popup's top rows lie over the bar it dropped from; below them, the form is behind it.
 constexpr int OverBar = 3;
 
+// The popup window of the bar's open menu if that is the menu of the item and it is on the
+// screen; null otherwise.
+TTBPopupWindow *PopupOf(TTBToolbar *bar, const TTBCustomItem *item)
+{
+    const TTBItemViewer *viewer = bar->View()->OpenViewer();
+    TTBView *open = bar->View()->OpenViewerView();
+    if (!viewer || !open || viewer->Item != item)
+        return nullptr;
+    auto *popup = static_cast<TTBPopupWindow *>(open->Window());
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
 // The rows of the popup's rectangle below OverBar that show the popup rather than the form
-// behind it, counted down a column inside its frame.
+// behind it, counted down a column inside its frame; -1 when the form shows above any of them.
 int ShownRows(const QRect &popup, QRgb behind)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, popup.x(), popup.y(), popup.width(), popup.height()).toImage();
     int rows = 0;
-    for (int y = OverBar; y < shot.height(); ++y)
-        rows += (shot.pixel(1, y) & 0xFFFFFF) != (behind & 0xFFFFFF);
+    for (int y = OverBar; y < shot.height(); ++y) {
+        if ((shot.pixel(1, y) & 0xFFFFFF) == (behind & 0xFFFFFF))
+            continue;
+        if (rows != y - OverBar)
+            return -1;
+        ++rows;
+    }
     return rows;
 }
 
@@ -50,6 +68,9 @@
     TTBCustomItem *menu = log.Add(bar->Items(), QStringLiteral("文件"), new TSubmenuItem(nullptr));
     for (int i = 0; i < 8; ++i)
         log.Add(menu, QStringLiteral("命令%1").arg(i));
+    TTBCustomItem *other = log.Add(bar->Items(), QStringLiteral("编辑"), new TSubmenuItem(nullptr));
+    for (int i = 0; i < 10; ++i)
+        log.Add(other, QStringLiteral("选项%1").arg(i));
     bar->SetCurrentDock(dock);
     form.Show();
     ASSERT_TRUE(WaitPlacedAndActive(&form));
@@ -59,9 +80,8 @@
     std::vector<std::pair<int, int>> frames;  // (rows expected, rows on the screen)
     ScriptSteps s([&] { pointer.Keys({"Escape"}), pointer.Keys({"Escape"}); });
     s.Then([&] {
-        TTBView *open = bar->View()->OpenViewerView();
-        popup = open ? static_cast<TTBPopupWindow *>(open->Window()) : nullptr;
-        return popup && popup->isVisible() && MenuAnimationWindow() == popup;
+        popup = PopupOf(bar, menu);
+        return popup && MenuAnimationWindow() == popup;
     });
     s.Do([&] { rect = QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()); });
     // Each frame: the time moves on, the pacing loop reports the step, and the screen follows.
@@ -74,7 +94,7 @@
             const int step = int(t * 255 / 150);
             const int expected = std::max(0, MulDiv(rect.height(), step, 255) - OverBar);
             const int shown = ShownRows(rect, ColorToQRgb(green));
-            if (std::abs(shown - expected) > 1)
+            if (shown < 0 || std::abs(shown - expected) > 1)
                 return false;
             frames.emplace_back(expected, shown);
             return true;
@@ -82,6 +102,21 @@
     }
     s.Do([&] { now = 200, MenuAnimationTick(); });
     s.Then([&] { return MenuAnimationWindow() == nullptr && ShownRows(rect, ColorToQRgb(green)) == rect.height() - OverBar; });
+    // With the menu open, the pointer moves along the bar to the other title and back. The time
+    // stands still from here on, so a menu that slid would stay at its first frame.
+    for (TTBCustomItem *next : {other, menu}) {
+        s.Do([&, next] {
+            const QPoint at = Center(bar->View()->Find(next));
+            pointer.MoveTo(at.x(), at.y());
+        });
+        s.Then([&, next] {
+            popup = PopupOf(bar, next);
+            if (!popup)
+                return false;
+            rect = QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+            return MenuAnimationWindow() == nullptr && ShownRows(rect, ColorToQRgb(green)) == rect.height() - OverBar;
+        });
+    }
     s.Do([&] { pointer.Keys({"Escape"}), pointer.Keys({"Escape"}); });
     s.Start();
     const TPoint title = bar->ClientToScreen({10, bar->ClientHeight() / 2});
